The DOS path fuzz target always runs with drives C and D mapped, so the resolver is never fuzzed with no drive variable set, where it should drop the drive letter instead of refusing the path. Cover that setup for every input too: no "." or ".." components in the host path, the same result whichever drive letter is given, and the file error explanation exercised. Existing checks and inputs keep their meaning.

The target resolves each input against one environment, `two_drives`, whose `get_env` gives a value for `TALLIER_DRIVE_C` and `TALLIER_DRIVE_D` and `nullptr` for any other name. At least two variables are therefore set on every run. The contract of `host_path` has a second mode: while no drive variable is set at all, the drive is dropped rather than refused. `explain_file_error` has a matching one, where the line for a path with a drive or a root ends with the variable that would map that drive. No input can reach either mode today, because the mapping is fixed by the class and not by the fuzz data.

I add a second wrapper, `no_drives`, whose `get_env` always returns `nullptr`, and resolve the same input through it after the existing checks. Passing `files` directly would not do, since `memory_env` treats drive C as the root of its file system and so probably answers for that variable itself. I could also take a byte from the front of the input to choose the mapping, as `fuzz_input` allows, but that would shift the path in every saved input and test only one mode per input. Running both modes costs a second resolution per input and leaves the meaning of the existing inputs alone.

The new checks have to follow from the contract and not from guesses about the spelling of the result. I don't assert whether a path with a dropped drive comes out absolute or relative. Instead I skip a leading "/" if there is one and require that no empty, "." or ".." component follows, accepting a lone "." as the relative check already does. An empty input stays exempt from this. The second check says what dropping means: if the letter is discarded, replacing it with another must give the same host path. I swap C for D and any other letter for C, so the replacement always names a different drive.

Take `E:\x`. At present `two_drives` has no variable for E, so the path is refused, and the file error is explained only for that mapping. With the new lines the input is also resolved without any variable, and the result must equal that of `C:\x`. For `c:\x`, `upper_char` makes the letter C, so the comparison is with `D:\x`. A relative input such as `..\x` has no letter to swap, so only the component check applies, and a result of `../x` would abort.

The second call of `explain_file_error` uses the same `not_regular` status and the discarding console, so its formatting runs without its text being checked. The opening comment says that a drive without its variable is refused, which now describes only one of the two setups, so I extend it. Seeds worth replaying are a lower-case drive, an unmapped drive, a bare `C:`, a rooted path and one that climbs with "..".

@@ -1,7 +1,8 @@
 // The DOS path resolver on any path: whatever the components, a path on a
 // drive, or relative to a current directory on one, stays in its drive's
 // directory, "." and ".." never reach the host, and a drive without its
-// variable is refused.
+// variable is refused while others have one. While no drive has a variable,
+// the letter is dropped, whichever it is.
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -24,6 +25,13 @@
     if (n == "TALLIER_DRIVE_D") return "/d/";
     return nullptr;
   }
+};
+
+// The same files while no drive has a variable.
+class no_drives : public env_wrapper {
+ public:
+  explicit no_drives(env& target) : env_wrapper(target) {}
+  const char* get_env(const char*) override { return nullptr; }
 };
 
 void require(bool holds) {
@@ -72,5 +80,19 @@
     require(host == "." || !has_dot_component(host, 0));
   }
   explain_file_error(fuzz_console(), e, dos, host, io_status{io_status::not_regular});
+
+  // The same path while no drive has a variable: still no dot component,
+  // after the root if the host path has one.
+  no_drives bare(files);
+  const std::string unmapped = host_path(bare, dos);
+  const size_t from = unmapped.compare(0, 1, "/") == 0 ? 1 : 0;
+  require(dos.empty() || unmapped == "." || !has_dot_component(unmapped, from));
+  if (has_drive) {
+    // The letter is dropped, so another one gives the same host path.
+    std::string other(dos);
+    other[0] = upper_char(dos[0]) == 'C' ? 'D' : 'C';
+    require(host_path(bare, other) == unmapped);
+  }
+  explain_file_error(fuzz_console(), bare, dos, unmapped, io_status{io_status::not_regular});
   return 0;
 }
